XmlStream::text handles text outside ASCII one character at a time: it decodes each character, checks it and encodes it again, although nearly all of them come out as the same bytes. For names and records in Cyrillic or Chinese, that is a lot of work for a plain copy. Stretches that XML can hold unchanged should be copied whole, however long they are, without making the stream's buffer grow to their size. Escapes, U+FFFD replacements and hasReplacements() must stay as they are. The result must also not depend on whether the platform's char is signed, as it does now.

The loop in text() looks for the first byte that is not isPlain, hands the stretch before it to markup(), then takes one code point and passes it to writeCodePoint(). That suits ASCII, where only markup characters and control characters interrupt a stretch. Where char is signed, every byte above 0x7F is negative and fails `byte >= ' '`, so every character outside ASCII ends a stretch too. It is decoded, goes through the switch and isXmlCharacter(), and appendCodePoint() encodes it back into the bytes it came from.

Two inputs show the cost. For "Müller", the present loop calls markup() with "M", decodes and re-encodes U+00FC, and calls markup() with "ller". For "Привет", it goes round six times, each time calling markup() with an empty view and then re-encoding one letter. With whole stretches, "Müller" is one call with 7 bytes and "Привет" one call with 12. "a<b" still gives "a", "&lt;" and "b", because '<' really does need an escape. The command that describes a database uses text() for the database name, control names and the text of elements, so text outside ASCII is an ordinary case here.

The same comparison in isPlain hides a second problem. Whether char is signed is up to the implementation. Where it is unsigned, the byte 0xFF is greater than ' ' and equals none of the excluded characters, so it counts as plain and is copied into the XML as it stands, without U+FFFD and without setting hasReplacements_. Where char is signed, the same byte becomes U+FFFD and sets the flag. Asking isAscii() first makes both platforms agree on the documented behaviour, and it also gives isPlain a clear meaning: an ASCII byte that stands for itself.

So I want a helper, takeVerbatim, that removes and returns the longest start of a text that XML holds as it is. It skips plain ASCII and then looks at what stopped it. An ASCII byte there needs an escape or a replacement, so the stretch ends. Anything else is decoded once, only to check it, and the stretch continues if the character is valid. Decoding is still needed because malformed bytes and the two noncharacters U+FFFE and U+FFFF have to be found, but the encoding and the append for each character disappear. Calling isUtf8() on the whole text first would be simpler, but it would read the text twice, would not find the noncharacters, and would send a long text back to the slow path because of one bad byte.

U+FFFD needs care, since takeLongCodePoint() returns it both for the real character and for a byte that is not UTF-8. The present code tells them apart with kReplacementBytes, and the helper has to do the same: the real character belongs to the stretch, and a malformed byte ends it. After that, no real U+FFFD reaches writeCodePoint(). Whatever passes its switch is a control character, a noncharacter or a malformed byte, so the default path can always write kReplacementBytes and set hasReplacements_.

Copying the source bytes is safe only if they are what encoding would have produced. isXmlCharacter() accepts surrogates at present, which does no harm because appendCodePoint() writes them as U+FFFD. The decoder is documented to read bytes that are not UTF-8 as U+FFFD, so it probably never returns a surrogate, but I would rather exclude that range in isXmlCharacter() than let a copy rest on it. The function then needs to judge only characters beyond ASCII, and its tests for tab, line ends and the blank can go. The character 0x7F is legal in XML 1.0 and already comes out unchanged through the default path, so isPlain can simply accept it.

Longer stretches affect buffering. Today a long Cyrillic text passes through markup() once per character, so the buffer is written out soon after it reaches 65536 bytes. If a stretch of 10 MB arrived in one call, buffer_ would grow to hold all of it, as it already does for plain ASCII. markup() should therefore write a piece of at least kBufferSize straight to the sink, after writing what is already buffered so that the order holds. The sink then receives the same bytes, divided differently between calls to write(), which ByteSink permits since it takes bytes one after the other.

The empty call that remains has a purpose. For a text such as a long row of '<', takeVerbatim returns nothing each time, but markup() still checks the buffer's size, so the escapes that writeCodePoint() appends cannot pile up without limit.

Tests should pin the output and hasReplacements() for mixed text: letters outside ASCII next to each escape, a real U+FFFD with the flag still false, and "\xFF", U+FFFE and a control character with the flag true. A truncated sequence at the end of a text is worth a case as well. For buffering, a short piece of markup followed by a text of more than 65536 bytes and then more markup should arrive at the sink in that order.

@@ -12,20 +12,43 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
-/// Returns true for a byte that needs no escape.
+/// Returns true for an ASCII byte that XML holds as it is.
 constexpr bool isPlain(char byte) {
-    return byte >= ' ' && byte != '<' && byte != '>' && byte != '&' && byte != '"' && byte != '\x7F';
+    return isAscii(byte) && byte >= ' ' && byte != '<' && byte != '>' && byte != '&' && byte != '"';
 }
 
 /// The characters of XML 1.0 (production 2) beyond ASCII. U+FFFD may also denote a byte that is not UTF-8.
 constexpr bool isXmlCharacter(char32_t codePoint) {
-    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r' ||
-           (codePoint >= U' ' && codePoint != 0xFFFE && codePoint != 0xFFFF);
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint != 0xFFFE && codePoint != 0xFFFF);
+}
+
+/// Removes and returns the longest start of a text that XML holds as it is; it may be empty.
+std::string_view takeVerbatim(std::string_view& text) {
+    std::string_view rest = text;
+    while (true) {
+        const auto end = std::ranges::find_if_not(rest, isPlain);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+        if (rest.empty() || isAscii(rest.front())) break;
+        std::string_view next = rest;
+        const char32_t codePoint = takeLongCodePoint(next);
+        const bool isMalformed = codePoint == kReplacement && !rest.starts_with(kReplacementBytes);
+        if (isMalformed || !isXmlCharacter(codePoint)) break;
+        rest = next;
+    }
+    const std::string_view verbatim = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return verbatim;
 }
 
 }  // namespace
 
 XmlStream& XmlStream::markup(std::string_view xml) {
+    if (xml.size() >= kBufferSize) {
+        // The buffer would only grow to hold a piece of this length.
+        if (!buffer_.empty()) flush();
+        sink_.write(xml);
+        return *this;
+    }
     buffer_ += xml;
     if (buffer_.size() >= kBufferSize) flush();
     return *this;
@@ -33,20 +56,14 @@
 
 XmlStream& XmlStream::text(std::string_view text) {
     while (!text.empty()) {
-        const auto end = std::ranges::find_if_not(text, isPlain);
-        const auto length = static_cast<std::size_t>(end - text.begin());
-        markup(text.substr(0, length));
-        text.remove_prefix(length);
-        if (text.empty()) break;
-        const bool isReplacement = text.starts_with(kReplacementBytes);
-        const char32_t codePoint = takeCodePoint(text);
-        if (codePoint == kReplacement && !isReplacement) hasReplacements_ = true;
-        writeCodePoint(codePoint);
+        markup(takeVerbatim(text));
+        if (!text.empty()) writeCodePoint(takeCodePoint(text));
     }
     return *this;
 }
 
-/// Writes line ends and tabs as character references, since a parser normalises them in attributes.
+/// Writes a character that XML does not hold as it is: as a reference or, if there is none, as U+FFFD.
+/// Line ends and tabs become character references, since a parser normalises them in attributes.
 void XmlStream::writeCodePoint(char32_t codePoint) {
     switch (codePoint) {
         case U'<':
@@ -69,9 +86,8 @@
         default:
             break;
     }
-    const bool isAllowed = isXmlCharacter(codePoint);
-    hasReplacements_ = hasReplacements_ || !isAllowed;
-    appendCodePoint(buffer_, isAllowed ? codePoint : kReplacement);
+    hasReplacements_ = true;
+    buffer_ += kReplacementBytes;
 }
 
 void XmlStream::flush() {
